The copy verdict tests mostly count checks and kept rows. They would pass if the library kept a verdict under the wrong print digest or altered one it should leave alone. They also never show that a later pass goes by an answer that is not a copy, or that it ignores a verdict made of another print. Please make the tests look at the kept verdicts themselves: after a full pass, a changed picture, a removed picture and a cancel. A wrongly trusted verdict decides what is offered for the Trash, so this matters.

The tests for kept verdicts rest almost entirely on two numbers: how many times the injected check ran, and how many verdicts the store returns. Those numbers show that work is saved. They say little about whether what was saved is right, and a wrong verdict that is reused silently does more harm than a check that is repeated.

A CopyVerdict has five fields: the two row ids with the smaller first, a digest of the print each row had, and the answer. Apart from the last line of the removal test, which compares whole verdicts with the list read just before, the present checks reach the ids only through the mentions lambda, and they never compare firstPrint, secondPrint or answer with an expected value. If the pass stored the two digests swapped, a repeated pass that swapped them again on reading would still run 0 checks, and the first test would be satisfied.

The changed picture case is the loosest. After copies/photo q40.jpg is written again, the test asks for more than 0 checks and fewer than everyPair. If everyPair is 9, any count from 1 to 8 passes, although the comment above says that only the picture's own pairs are checked. I want the count tied to the store: the verdicts that were not there before must be exactly as many as the checks made, and must carry the digests of the prints stored now. The earlier verdicts between pictures that did not change must still be there, field for field.

I stop short of asserting that each new verdict names the changed picture. Which pairs a pass needs depends on how it forms its groups, and that still has to be checked before a test relies on it. Comparing the new verdicts with the check count, and requiring the unaffected ones to survive, follows from the store's contract alone. I read the row id before the file is rewritten, so the comparison holds whether or not the row keeps its id.

The removal test has a similar gap. Suppose the kept pairs are (1, 2), (1, 4) and (2, 6), and row 1 goes. The present lines ask that no remaining verdict mentions 1 and that the size is 3 minus 2, which is 1. A store that left (2, 6) with its answer changed from 0 to 1 would pass. With the new lines the remaining list must equal the earlier list without row 1, so the altered answer fails. That one equality covers both old checks, and ASSERT_LT on the sizes keeps the guard that row 1 had verdicts at all.

The same list serves another promise of copyVerdicts: it returns only verdicts whose rows are both among the ids asked for. Before the file is deleted, asking for every id but the doomed one must give the same list as the one expected after the deletion. This takes three lines and would catch a query that matches on either row instead of both.

Comparing whole lists needs a fixed order, and the store promises none. I therefore read the verdicts through one helper, keptOn, which sorts them by their pair. The final check of the removal test has to read through it too, because left is now sorted. Two small helpers, notIn and without, express the differences between lists, and they replace the counting lambda.

To check the digests I use DuplicateScanner::printDigest on what featurePrints returns for the rows. That function is documented as what the kept verdicts know a print by, so the test states the contract rather than copying an implementation. In the changed picture case I apply it only to the verdicts just made. A verdict on a pair that the new pass no longer needs might keep its old digest, which would be harmless.

Two behaviours have no case at all. The first is that a negative answer is kept and followed. The existing repeated pass finds the right groups with 0 checks, but the real check would give the same groups, so the result does not show which answers were used. If a first pass is told that every pair is Different, it finds no groups, because a group needs one confirmed copy. A second pass with the real check must then also find none and run 0 checks. The same holds for OtherColour, whose number is 4, so the kept answer also shows that the number survives and is not reduced to yes or no.

I leave Copy and CannotTell out of that case on purpose. The comments on Likeness say that a finer look at both pictures is weighed once all else says copy, and the pass probably does that outside the injected check. The stored answer could then rightly differ from the one the test supplied. Different and OtherColour both settle the pair before that point, so their expectations are firm.

The second missing behaviour is that a verdict made of another print is not trusted. I take a verdict the pass has kept, flip the lowest bit of one digest, reverse its meaning and store it. If the digest was 6 it becomes 7, and a Copy becomes Different. The present tests never put the library in this state. The new case first expects the stale verdict to replace the one on its pair, and then expects the next pass to make exactly 1 check, find kGroups and leave the store as it was before. I run it for each of the two digests, since a lookup that compares only one of them would pass half the time.

Flipping a bit is better here than adding 1, because a digest may be any 64-bit value and adding to the largest one overflows. Rewriting a file would be the more natural way to get a stale print, but the store may drop verdicts along with the old print, and then the comparison of digests would never be exercised. Writing the stale verdict directly isolates it.

For the supplied answers, countedPass gets one more optional parameter after the token. A separate pass helper would repeat the options and the counting. Existing calls keep their meaning, since an empty value still runs CopyCheck::answer. The lambda captures by reference, and Options::copyCheck says that a call in flight may outlive a stopped pass. The new parameter is used only in passes that are never cancelled, so the change adds no such risk.

The cancel test gains the same scrutiny at little cost. It already expects 2 kept verdicts after the third check is interrupted. Now those 2 must carry the digests of the stored prints, and both must still be present, unaltered, after the next pass completes the work. Together with the existing comparison of rest with checks - 2, this shows that the pass built on those very verdicts rather than replacing them. The comment at the top of the file also has to name the two added behaviours, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // What the copy check says of a pair of pictures is kept in the library: a
 // pass over pictures that did not change checks none again, a changed
 // picture is checked again, a verdict goes with its rows, and a cancel
-// amid the checks keeps what was checked and finds nothing.
+// amid the checks keeps what was checked and finds nothing. A later pass
+// goes by what is kept, a "no copy" too, but never by a verdict made of
+// another print than the row holds.
 #include "tidy/DuplicateScanner.h"
 
 #include "IndexedFolder.h"
@@ -13,13 +15,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace {
 // A similar pass that counts the checks it runs; `onCheck` is called with
-// each check's number, from 1.
+// each check's number, from 1. With `says` given, every check answers that
+// instead of looking at the pictures.
 QList<DuplicateGroup> countedPass(IndexStore& store, std::atomic<int>& checks,
                                   const std::function<void(int)>& onCheck = {}, int threads = 3,
-                                  const CancellationToken& token = {})
+                                  const CancellationToken& token = {},
+                                  std::optional<CopyCheck::Answer> says = {})
 {
     checks = 0;
     DuplicateScanner::Options options;
@@ -29,7 +35,7 @@
         const int made = ++checks;
         if (onCheck)
             onCheck(made);
-        return CopyCheck::answer(a, b);
+        return says ? *says : CopyCheck::answer(a, b);
     };
     return DuplicateScanner::similarPhotoGroups({}, store, DuplicateScanner::imageLimit,
                                                 DuplicateScanner::similarityThreshold, {}, options);
@@ -81,6 +87,45 @@
         ids.append(folder.record(QString::fromLatin1(name)).id);
     return ids;
 }
+
+// The verdicts kept on pairs of `ids`, in the order of their pairs.
+QList<CopyVerdict> keptOn(IndexedFolder& folder, const QList<int64_t>& ids)
+{
+    QList<CopyVerdict> kept = folder.store().duplicateFacts().copyVerdicts(ids);
+    std::sort(kept.begin(), kept.end(), [](const CopyVerdict& a, const CopyVerdict& b) {
+        return std::pair(a.first, a.second) < std::pair(b.first, b.second);
+    });
+    return kept;
+}
+
+// Those of `verdicts` that are not, field for field, among `others`.
+QList<CopyVerdict> notIn(QList<CopyVerdict> verdicts, const QList<CopyVerdict>& others)
+{
+    verdicts.erase(std::remove_if(verdicts.begin(), verdicts.end(),
+                                  [&](const CopyVerdict& v) { return others.contains(v); }),
+                   verdicts.end());
+    return verdicts;
+}
+
+// Those of `verdicts` on pairs without the row `id`.
+QList<CopyVerdict> without(QList<CopyVerdict> verdicts, int64_t id)
+{
+    verdicts.erase(std::remove_if(verdicts.begin(), verdicts.end(),
+                                  [id](const CopyVerdict& v) { return v.first == id || v.second == id; }),
+                   verdicts.end());
+    return verdicts;
+}
+
+// Each verdict has the smaller row first and knows both rows by the prints they hold now.
+void expectOfStoredPrints(IndexedFolder& folder, const QList<CopyVerdict>& verdicts)
+{
+    const QHash<int64_t, QByteArray> prints = folder.store().duplicateFacts().featurePrints(idsOf(folder));
+    for (const CopyVerdict& v : verdicts) {
+        EXPECT_LT(v.first, v.second);
+        EXPECT_EQ(v.firstPrint, DuplicateScanner::printDigest(prints.value(v.first)));
+        EXPECT_EQ(v.secondPrint, DuplicateScanner::printDigest(prints.value(v.second)));
+    }
+}
 } // namespace
 
 TEST(CopyVerdictsTest, AnUnchangedLibraryIsCheckedOnceAndAChangedPictureAgain)
@@ -91,6 +136,10 @@
     ASSERT_EQ(namesOf(countedPass(folder.store(), checks)), kGroups);
     const int everyPair = checks;
     ASSERT_GT(everyPair, 0);
+    const QList<CopyVerdict> first = keptOn(folder, idsOf(folder));
+    EXPECT_EQ(first.size(), everyPair);
+    expectOfStoredPrints(folder, first);
+    const int64_t changed = folder.record(QStringLiteral("copies/photo q40.jpg")).id;
 
     // Again: every verdict is known, whatever the number of threads.
     for (int threads : {3, 1}) {
@@ -105,6 +154,12 @@
     EXPECT_EQ(namesOf(countedPass(folder.store(), checks)), kGroups);
     EXPECT_GT(checks, 0);
     EXPECT_LT(checks, everyPair);
+    // Each check left a verdict on the new print; those on other pairs stay as they were.
+    const QList<CopyVerdict> now = keptOn(folder, idsOf(folder));
+    const QList<CopyVerdict> made = notIn(now, first);
+    EXPECT_EQ(made.size(), checks);
+    expectOfStoredPrints(folder, made);
+    EXPECT_TRUE(notIn(without(first, changed), now).isEmpty());
     EXPECT_EQ(namesOf(countedPass(folder.store(), checks)), kGroups);
     EXPECT_EQ(checks, 0);
 
@@ -125,25 +180,71 @@
     std::atomic<int> checks{0};
     ASSERT_EQ(namesOf(countedPass(folder.store(), checks)), kGroups);
     const QList<int64_t> ids = idsOf(folder);
-    const QList<CopyVerdict> kept = folder.store().duplicateFacts().copyVerdicts(ids);
+    const QList<CopyVerdict> kept = keptOn(folder, ids);
     ASSERT_EQ(kept.size(), checks);
 
     const int64_t gone = folder.record(QStringLiteral("photo.png")).id;
-    auto mentions = [](const QList<CopyVerdict>& verdicts, int64_t id) {
-        return std::count_if(verdicts.begin(), verdicts.end(),
-                             [id](const CopyVerdict& v) { return v.first == id || v.second == id; });
-    };
-    ASSERT_GT(mentions(kept, gone), 0);
+    const QList<CopyVerdict> unaffected = without(kept, gone);
+    ASSERT_LT(unaffected.size(), kept.size());
+    // Only verdicts on two of the rows asked for are given.
+    QList<int64_t> staying = ids;
+    staying.removeAll(gone);
+    EXPECT_EQ(keptOn(folder, staying), unaffected);
     ASSERT_TRUE(QFile::remove(folder.path(QStringLiteral("photo.png"))));
     folder.index();
-    const QList<CopyVerdict> left = folder.store().duplicateFacts().copyVerdicts(ids);
-    EXPECT_EQ(mentions(left, gone), 0);
-    EXPECT_EQ(left.size(), kept.size() - mentions(kept, gone));
+    const QList<CopyVerdict> left = keptOn(folder, ids);
+    EXPECT_EQ(left, unaffected);
 
     // A verdict on a row that has gone is not kept.
     const int64_t other = folder.record(QStringLiteral("other.png")).id;
     folder.store().duplicateFacts().storeCopyVerdicts({{std::min(gone, other), std::max(gone, other), 1, 2, true}});
-    EXPECT_EQ(folder.store().duplicateFacts().copyVerdicts(ids), left);
+    EXPECT_EQ(keptOn(folder, ids), left);
+}
+
+TEST(CopyVerdictsTest, AnAnswerThatIsNoCopyIsKeptAndGoneBy)
+{
+    for (const CopyCheck::Answer says : {CopyCheck::Answer::Different, CopyCheck::Answer::OtherColour}) {
+        SCOPED_TRACE(static_cast<int>(says));
+        IndexedFolder folder;
+        writePictures(folder);
+        std::atomic<int> checks{0};
+        EXPECT_TRUE(countedPass(folder.store(), checks, {}, 3, {}, says).isEmpty());
+        ASSERT_GT(checks, 0);
+        const QList<CopyVerdict> kept = keptOn(folder, idsOf(folder));
+        EXPECT_EQ(kept.size(), checks);
+        for (const CopyVerdict& v : kept)
+            EXPECT_EQ(v.answer, static_cast<int>(says));
+
+        // The real check would confirm copies, but is not asked.
+        EXPECT_TRUE(countedPass(folder.store(), checks).isEmpty());
+        EXPECT_EQ(checks, 0);
+    }
+}
+
+TEST(CopyVerdictsTest, AVerdictMadeOfAnotherPrintIsMadeAgain)
+{
+    IndexedFolder folder;
+    writePictures(folder);
+    std::atomic<int> checks{0};
+    ASSERT_EQ(namesOf(countedPass(folder.store(), checks)), kGroups);
+    const QList<CopyVerdict> kept = keptOn(folder, idsOf(folder));
+    ASSERT_FALSE(kept.isEmpty());
+
+    for (int64_t CopyVerdict::*print : {&CopyVerdict::firstPrint, &CopyVerdict::secondPrint}) {
+        // The opposite answer, of a print the row does not hold, in place of the one kept.
+        CopyVerdict stale = kept.first();
+        stale.*print ^= 1;
+        const bool copy = CopyCheck::confirms(static_cast<CopyCheck::Answer>(stale.answer));
+        stale.answer = static_cast<int>(copy ? CopyCheck::Answer::Different : CopyCheck::Answer::Copy);
+        folder.store().duplicateFacts().storeCopyVerdicts({stale});
+        const QList<CopyVerdict> withStale = keptOn(folder, idsOf(folder));
+        EXPECT_EQ(withStale.size(), kept.size());
+        EXPECT_TRUE(withStale.contains(stale));
+
+        EXPECT_EQ(namesOf(countedPass(folder.store(), checks)), kGroups);
+        EXPECT_EQ(checks, 1);
+        EXPECT_EQ(keptOn(folder, idsOf(folder)), kept);
+    }
 }
 
 TEST(CopyVerdictsTest, ACancelAmidTheChecksFindsNothingAndKeepsWhatWasChecked)
@@ -157,11 +258,14 @@
         countedPass(folder.store(), checks, [&](int made) { if (made == 3) token.cancel(); }, 1, token);
     EXPECT_TRUE(stopped.isEmpty());
     EXPECT_EQ(checks, 3);
-    EXPECT_EQ(folder.store().duplicateFacts().copyVerdicts(idsOf(folder)).size(), 2);
+    const QList<CopyVerdict> early = keptOn(folder, idsOf(folder));
+    EXPECT_EQ(early.size(), 2);
+    expectOfStoredPrints(folder, early);
 
     // The next pass finds every group, checking only what was not checked before.
     ASSERT_EQ(namesOf(countedPass(folder.store(), checks)), kGroups);
     const int rest = checks;
+    EXPECT_TRUE(notIn(early, keptOn(folder, idsOf(folder))).isEmpty());
     folder.store().duplicateFacts().adoptCopyCheckVersion(CopyCheck::version + 1);
     ASSERT_EQ(namesOf(countedPass(folder.store(), checks)), kGroups);
     EXPECT_EQ(rest, checks - 2);
